On plots of very large runs, the count axis spells out every power of ten in digits, so a label such as 10,000,000 grows long enough to run into the axis title. Show counts from a million up as compact powers of ten with a raised exponent, and leave smaller labels as they are.

`decade_label` writes every decade from 0 up through `grouped`, so the label gains a digit with each decade and a comma with every third. The text is anchored at its end, just left of the tick, so the extra length can only go further left. The axis title probably stands there with a fixed position. At font size 13, "100,000" should still clear it, while "1,000,000" and longer labels probably do not. A run with millions of intervals in a single bar is enough to bring such labels up.

I switch to a power of ten from decade 6 on. Its width hardly depends on the decade, so it holds for any count that fits a `Count`. A wider left margin would move everything in every plot and would only postpone the problem. A smaller font would make the ordinary labels harder to read. The exponent is a `tspan` with a negative `dy` and a smaller font size, which is plain SVG 1.1 and does not depend on the font having superscript digits.

The label is now markup rather than plain text, so I make the helper append to `svg` like the other `append_` functions. The caller opens the `text` element, lets the helper fill it, and closes it. As `text-anchor="end"` applies to the whole run of text, the exponent included, the label still ends at the same place beside the tick.

For decade 7, the present lines give "10,000,000", and the new ones give `10<tspan dy="-5" font-size="9">7</tspan>`. For decade 5, both give "100,000", and for decade -1, both give "0.1", with the surrounding element the same byte for byte. Plots whose axis stays below a million therefore keep their exact count labels, which matters because the tests compare whole SVG texts. A new test should pin down both sides of the boundary: "100,000" in digits, and 1,000,000 as 10 with a raised 6.

@@ -129,11 +129,18 @@
     return static_cast<double>(readable_width(rough));
 }
 
-std::string decade_label(int decade)
-{
-    if (decade >= 0)
-        return grouped(static_cast<Count>(std::llround(std::pow(10, decade))));
-    return formatted("%.*f", -decade, std::pow(10, decade));
+// Digits up to 100,000; longer ones would run into the axis title, so from a million on the
+// label is a power of ten, its exponent small and raised.
+constexpr int kFirstPowerDecade = 6;
+
+void append_decade_label(std::string& svg, int decade)
+{
+    if (decade >= kFirstPowerDecade)
+        append(svg, "10<tspan dy=\"-5\" font-size=\"9\">%d</tspan>", decade);
+    else if (decade >= 0)
+        svg += grouped(static_cast<Count>(std::llround(std::pow(10, decade))));
+    else
+        append(svg, "%.*f", -decade, std::pow(10, decade));
 }
 
 void append_start(std::string& svg, const Law& law, const IntervalCounts& counts)
@@ -167,8 +174,10 @@
         append(svg, "<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"%s\"/>\n",
                kLeft - kTickLength, y, kLeft, y, kAxisColour);
         append(svg,
-               "<text x=\"%.0f\" y=\"%.1f\" font-size=\"13\" text-anchor=\"end\">%s</text>\n",
-               kLeft - kTickLength - 4, y + 4.5, decade_label(decade).c_str());
+               "<text x=\"%.0f\" y=\"%.1f\" font-size=\"13\" text-anchor=\"end\">",
+               kLeft - kTickLength - 4, y + 4.5);
+        append_decade_label(svg, decade);
+        append(svg, "</text>\n");
         // Short ticks at 2 to 9 times the decade show the axis to be logarithmic.
         for (int multiple = 2; multiple < 10; ++multiple) {
             double count = multiple * std::pow(10, decade);
